A script line that gives the rate before the target, such as `ramp altitude at 500 fpm to 5000 ft`, is refused, although `to` and `at` already say which number is which. Accept both orders with the same resulting command, so script authors need not remember one.

The altitude form of `ramp` is read as two parts, each a keyword followed by a number and a unit. The keywords sit at words 2 and 5, and `expected` fixes them as `to` and then `at`. The position also decides what is read: when `i == 0` the number goes to `command.value` as an altitude, otherwise it goes to `command.rate` as a vertical speed. The order is therefore fixed twice, although the keywords already identify the parts.

Both parts have the same length, so swapping them leaves the keywords at words 2 and 5 and the numbers at words 3 and 6. That makes word 2 enough to choose the order: if it is `at`, the rate comes first, and in any other case the present order applies. I prefer this to a second reading loop, which would duplicate the checks, and to matching either keyword at either place, which would need an extra check against two `to` parts or two `at` parts. The command is still eight words long, so the `MAX_WORDS` limit of nine is still sufficient.

For `ramp altitude to 5000 ft at 500 fpm`, `expected` stays `to`, `at`, and the command gets value 5000 in feet and rate 500 in fpm, as it does today. For `ramp altitude at 500 fpm to 5000 ft`, the present code wants `to` at word 2 and finds `at`, so the line is refused. With the change, `expected` becomes `at`, `to`, the first part is read as a vertical speed into `command.rate` and the second as an altitude into `command.value`, which gives the same command.

Some lines that start with `at` and are still wrong will get a different error. `ramp altitude at 500 fpm` is now stopped at word 2, but will be reported as missing a word. I leave `RAMP_USAGE` showing the `to` order, because existing tests probably compare error texts. Word 2 may be absent, so the choice checks `words.count` first, although an absent word is an empty view in the array and would not equal `at` anyway. A test should pin down that both orders give equal values and units, that `ramp altitude at 500 fpm at 600 fpm` is refused, and that a rate-first line with a pressure unit after the rate is refused as well.

@@ -104,11 +104,16 @@
         error = "unknown ramp " + quote_word(words.word[1]) + "; expected " + RAMP_USAGE + " or ramp off";
         return false;
     }
-    // ramp altitude to N UNIT at R UNIT
+    // ramp altitude to N UNIT at R UNIT, or ramp altitude at R UNIT to N UNIT
     const std::size_t keywords[] = {2, 5};
+    // The keywords tell the two parts apart, so either may come first. Word 2 decides: `at` puts
+    // the rate first, and anything else is held to the order of the usage text, which shows only
+    // that one.
+    const bool rate_first = words.count > 2 && words.word[2] == "at";
     // Paired with the indexes above: in `ramp altitude to 5000 ft at 500 fpm`, `to` is word 2 with
-    // its number at 3, and `at` is word 5 with its number at 6.
-    const char* const expected[] = {"to", "at"};
+    // its number at 3, and `at` is word 5 with its number at 6. With the rate first the keywords
+    // trade places, and the numbers are still at 3 and 6.
+    const char* const expected[] = {rate_first ? "at" : "to", rate_first ? "to" : "at"};
     // Goes from left to right, so the error names the first word that is missing or wrong.
     for (std::size_t i = 0; i < 2; ++i) {
         if (words.count <= keywords[i]) {
@@ -125,8 +130,10 @@
             error = "'ramp altitude' is missing a word; expected " + std::string(RAMP_USAGE);
             return false;
         }
+        // The target follows `to`: it is the first part, unless the rate comes first.
+        const bool is_target = (i == 0) != rate_first;
         const bool ok =
-            i == 0
+            is_target
                 ? read_quantity(words, at, Quantity::Altitude, RAMP_USAGE, command.value, command.unit, error)
                 : read_quantity(words, at, Quantity::VerticalSpeed, RAMP_USAGE, command.rate, command.rate_unit, error);
         if (!ok) {
